On Windows, COMn always opens the machine's port of that number, while the POSIX backend lets the environment variable KX_COMn name another device. Honour KX_COMn on Windows too, so that a program tied to one port number can be pointed elsewhere without reconfiguration.

Today `openNativeSerial` formats the port number straight into `\\.\COM%u` and gives that to `CreateFileA`. Nothing between the number and the device can be adjusted, so a program that insists on COM3 gets the machine's COM3 or a failure. The POSIX backend already maps COMn through KX_COMn and falls back to a default device when no override applies. The same variable name on Windows gives users one rule for both platforms.

I put the choice of path in a small helper, `devicePath`, and leave the `CreateFileA` call as it is, so an overridden device is still opened with a share mode of 0. The value is passed on exactly as written. Adding the `\\.\` prefix automatically would spoil values that already carry it, so the user has to write a path that `CreateFileA` accepts. I read the variable with `GetEnvironmentVariableA`, because it reports the length and copies into a buffer in one call, and its ANSI form matches the `CreateFileA` call that receives the path.

With KX_COM3 unset, port 3 gives `\\.\COM3` both now and afterwards. With KX_COM3 set to `\\.\COM12`, the present code still opens `\\.\COM3`, while the new code opens `\\.\COM12`. An empty value makes the call return 0, just as a missing variable does, so both fall back to the usual name. A value that does not fit in `MAX_PATH` characters with its NUL makes the call return the size it needs, which is above `MAX_PATH`. Falling back in that case would silently open a port the user had redirected, so the open fails with `kErrFilenameExcedRange` instead.

The name buffer has to grow from 24 bytes to `MAX_PATH`, since it may now hold any device path. A test should pin down the unset, empty, redirected and overlong cases, and check that KX_COM3 does not affect port 4. A value that names an ordinary file would probably open and then fail at the first configuration call, which seems acceptable for an explicit override.

@@ -80,6 +80,20 @@
 // last error.
 std::uint32_t outcome(BOOL ok) { return ok != 0 ? std::uint32_t{kErrSuccess} : GetLastError(); }
 
+// Finds the path to open for port COM<number>: the value of the environment variable
+// KX_COM<number>, passed on as it stands, or the port's own name if that is unset or empty. False
+// if the value is too long for `path`.
+bool devicePath(unsigned number, char (&path)[MAX_PATH]) {
+  // Large enough for any number: 6 characters of prefix, up to 10 digits and the NUL make 17.
+  char variable[24];
+  std::snprintf(variable, sizeof variable, "KX_COM%u", number);
+  // For a value that does not fit, the result is the size it needs, which is above MAX_PATH.
+  const DWORD length = GetEnvironmentVariableA(variable, path, MAX_PATH);
+  if (length >= MAX_PATH) return false;
+  if (length == 0) std::snprintf(path, MAX_PATH, "\\\\.\\COM%u", number);
+  return true;
+}
+
 // One open port behind the KxSerialPort interface. Callers reach it through the `ops` table, whose
 // static functions cast the pointer back to CommPort, so they accept only objects made by
 // openNativeSerial. Each operation is one Win32 call on the handle, and results are kErrSuccess or
@@ -212,9 +226,11 @@
 // "\\.\COMn" names every port, also those above COM9. No sharing: a port is
 // one process's at a time, and a second open fails with access denied.
 KxSerialPort* openNativeSerial(unsigned number, std::uint32_t* error) {
-  // Large enough for any number: 7 characters of prefix, up to 10 digits and the NUL make 18.
-  char name[24];
-  std::snprintf(name, sizeof name, "\\\\.\\COM%u", number);
+  char name[MAX_PATH];
+  if (!devicePath(number, name)) {
+    *error = kErrFilenameExcedRange;
+    return nullptr;
+  }
   // Devices must be opened with OPEN_EXISTING. No FILE_FLAG_OVERLAPPED is given, which is what
   // lets opRead and opWrite pass a null OVERLAPPED and block.
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
